Let the software backend draw the selected off-screen target into itself with a well-defined result. Today the target is both the texture being read and the picture being written. A geometry call that scrolls or smears a target over itself can therefore pick up pixels it has just painted, and the outcome depends on fill order. Each geometry call should sample that target as it stood before the call began. Extra memory for this is acceptable, but draws whose sampled and painted areas are clearly apart should not pay for copying the picture. Other draws keep their results.

Uploaded textures and off-screen targets are both `SoftwarePicture` objects, so nothing stops a caller from selecting a target and then passing the same object to `drawGeometry` as the texture. In that case `drawingInto()` and `sampled.get()` refer to one `PixelImage`, and `TriangleRasteriser` gets it as both destination and source. The draw is accepted, but its result is not defined by anything in this code.

The trouble starts when the area being read overlaps the area being painted. The filler writes a pixel, and a later pixel in the same call may use that position as its texel. It then sees the new colour instead of the one that was there when the call began. The final picture depends on the order in which the filler visits pixels and triangles, which no caller should have to know.

A small case shows it. Take a target 4 pixels wide and 1 high holding A, B, C, D, all opaque. Draw it onto itself one pixel to the right with white vertices and alpha blending, so x runs from 1 to 5 and u from 0 to 1. If the filler goes left to right, as it probably does, pixel 1 becomes A, pixel 2 reads texel 1, which is now A, and pixel 3 does the same. The result is A, A, A, A, where the caller surely wants A, A, B, C.

The rule I want is that one geometry call samples its texture as it was before the call. That is easy to state and does not depend on the filler. Only sampling is covered: blending must still read the live destination, so that overlapping triangles in one call accumulate as they do for any other texture. Two separate calls also still see each other's results, because the second one starts from what the first one left.

The direct way to get this is to hand the rasteriser a copy of the picture as the texture while it paints the real one. I considered choosing a safe fill order instead, as `memmove` does, but that works only for plain shifts. Rotated or scaled triangles, or several sprites in one call, have no single safe order. It would also push knowledge of aliasing into the filler, which is better off not knowing about it.

The copy lives in `SoftwarePicture`, next to the pixels it duplicates. `snapshot()` assigns into a member, so the vector can reuse its storage when the same target is drawn into itself again, for example on every frame of a scrolling effect. The cost is that such a picture holds roughly twice its memory until it is destroyed. Pictures never drawn this way keep an empty `PixelImage` and pay almost nothing.

Copying on every self-draw would be correct but wasteful. Using one corner of a target as a source and painting another corner is safe with the live picture, because the texels read never change during the call. So `samplesWhatItPaints` compares the two areas first. It takes the bounds of the vertex positions, cut to the clip, and the bounds of the texture coordinates scaled to the picture, and asks whether the rectangles meet.

That test has to err towards copying, since a missed overlap brings the bug back. It uses all the vertices, including any that no index mentions, which can only enlarge the areas. `PixelSpan` also leaves a spare pixel at each end to absorb float rounding in the filler. Positions outside the picture are moved to its nearest edge, which matches the rasteriser's clamped sampling, and it also keeps the conversion to `int` in range for very large coordinates.

With the shifted example, the painted span along x is pixels 0 to 5, which the clip cuts to 0 to 3, and the sampled span is -1 to 5. They overlap, so the snapshot is used and the result is A, A, B, C. On a 64 by 64 target, copying the top-left 16 by 16 block to x = 32 gives a sampled span of -1 to 17 and a painted span of 31 to 49. These do not meet, so the live picture is passed as it is now, and the pixels come out the same.

The degenerate cases need no separate branches. With no vertices, each span has a negative size, and `PixelRect::intersection` turns that into an empty rectangle. A clip that lies wholly off the target leaves an empty painted area as well, so no copy is made for a draw that cannot paint. When the screen is selected, `target_` is null, while a real picture always has an image, so the comparison fails. Untextured draws are excluded by the check on `picture`.

`drawGeometry` now needs the `SoftwarePicture` itself and not just its image, so I put the cast in `pictureOf` and let `imageOf` build on it. The early return for a texture from another kind of backend keeps its meaning: a non-null texture that is not a `SoftwarePicture` is still dropped instead of being drawn as plain colours. `setTarget` keeps its behaviour, and its comment now says that the selected target can also be the texture. The public interface stays as it is.

A test should create a small target, fill it with distinct opaque columns, select it, draw it onto itself shifted by one pixel, and check that `readTargetPixels` returns the shifted columns. A shift the other way is worth adding, because a left-to-right fill may hide the fault in that direction. A second test should copy one block to a distant one and compare every pixel, which covers the path without a snapshot. A third could repeat the shift twice, to show that the second call samples the result of the first and not a stale snapshot.

@@ -1,8 +1,8 @@
 /*
  * Draws triangles into pictures in main memory. Uploaded textures and off-screen targets are the
- * same kind of object, so a target can later be drawn as a texture. Drawing and clearing go to the
- * selected target, or to the screen picture when none is selected, and the clip is fitted to that
- * picture at each draw.
+ * same kind of object, so a target can be drawn as a texture, even into itself. Drawing and
+ * clearing go to the selected target, or to the screen picture when none is selected, and the clip
+ * is fitted to that picture at each draw.
  */
 #include "SoftwareRenderBackend.h"
 
@@ -24,14 +24,27 @@
         : image_(std::make_shared<PixelImage>(std::move(image))) {}
     const std::shared_ptr<PixelImage>& image() const { return image_; }
 
+    // A copy of the picture as it is now, good until the next call. Its memory is kept, as a
+    // picture drawn into itself once is likely to be drawn so again.
+    const PixelImage& snapshot() {
+        snapshot_ = *image_;
+        return snapshot_;
+    }
+
 private:
     std::shared_ptr<PixelImage> image_;
+    PixelImage snapshot_;
 };
 
 // Null for a null texture and also for one made by another kind of backend; drawGeometry() checks
 // the pointer too, to tell the two apart.
+SoftwarePicture* pictureOf(BackendTexture* texture) {
+    return dynamic_cast<SoftwarePicture*>(texture);
+}
+
+// The pixels of that picture, null wherever pictureOf() is null.
 std::shared_ptr<PixelImage> imageOf(BackendTexture* texture) {
-    auto* picture = dynamic_cast<SoftwarePicture*>(texture);
+    const SoftwarePicture* picture = pictureOf(texture);
     return picture ? picture->image() : nullptr;
 }
 
@@ -43,6 +56,49 @@
                   "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " " +
                       what);
     return false;
+}
+
+// The pixels that a set of positions reaches along one side of a picture, with one to spare at
+// each end so that rounding in the filler cannot go past them.
+class PixelSpan {
+public:
+    explicit PixelSpan(int length) : length_(length), first_(length) {}
+
+    // A position outside the picture counts as its nearest edge, as in clamped sampling.
+    void include(float position) {
+        const float inside = std::min(static_cast<float>(length_), std::max(0.0f, position));
+        const int pixel = static_cast<int>(inside);
+        first_ = std::min(first_, pixel - 1);
+        end_ = std::max(end_, pixel + 2);
+    }
+    int first() const { return first_; }
+    // Negative until a position is included; PixelRect::intersection() makes that empty.
+    int size() const { return end_ - first_; }
+
+private:
+    int length_;
+    int first_;
+    int end_ = 0;
+};
+
+// Whether triangles drawn from `image` into itself may read pixels that they also paint. Judged
+// by the bounds of all the vertices, so it can say yes needlessly.
+bool samplesWhatItPaints(const PixelImage& image, const PixelRect& clip,
+                         const std::vector<Vertex>& vertices) {
+    PixelSpan paintedX(image.width);
+    PixelSpan paintedY(image.height);
+    PixelSpan sampledX(image.width);
+    PixelSpan sampledY(image.height);
+    for (const Vertex& vertex : vertices) {
+        paintedX.include(vertex.x);
+        paintedY.include(vertex.y);
+        sampledX.include(vertex.u * image.width);
+        sampledY.include(vertex.v * image.height);
+    }
+    const PixelRect painted{paintedX.first(), paintedY.first(), paintedX.size(), paintedY.size()};
+    const PixelRect sampled{sampledX.first(), sampledY.first(), sampledX.size(), sampledY.size()};
+    const PixelRect shared = painted.intersection(clip).intersection(sampled);
+    return shared.w > 0 && shared.h > 0;
 }
 
 } // namespace
@@ -75,7 +131,7 @@
 }
 
 // The clip is dropped with the old target, so callers set the target first and the clip after it.
-// Null selects the screen.
+// Null selects the screen. While a target is selected it can also be the texture of a draw.
 void SoftwareRenderBackend::setTarget(BackendTexture* target) {
     target_ = imageOf(target);
     clip_.reset();
@@ -97,12 +153,19 @@
 void SoftwareRenderBackend::drawGeometry(BackendTexture* texture, BlendMode blend,
                                          const std::vector<Vertex>& vertices,
                                          const std::vector<int>& indices) {
-    const std::shared_ptr<PixelImage> sampled = imageOf(texture);
+    SoftwarePicture* picture = pictureOf(texture);
     // Without this, a texture from another backend would be drawn as plain untextured triangles.
-    if (texture && !sampled) {
+    if (texture && !picture) {
         return;
     }
-    TriangleRasteriser(drawingInto(), clipInTarget(), sampled.get(), blend).draw(vertices, indices);
+    const PixelRect clip = clipInTarget();
+    const PixelImage* sampled = picture ? picture->image().get() : nullptr;
+    // A target drawn into itself is sampled as it was before this call; otherwise the triangles
+    // could read back pixels that the same call has just painted.
+    if (picture && picture->image() == target_ && samplesWhatItPaints(*sampled, clip, vertices)) {
+        sampled = &picture->snapshot();
+    }
+    TriangleRasteriser(drawingInto(), clip, sampled, blend).draw(vertices, indices);
 }
 
 std::vector<uint8_t> SoftwareRenderBackend::readTargetPixels(BackendTexture* target) {
